Setting a space frame rate above what SpaceFps may hold gives one result now and another after a restart: 200 turns pacing off at once but later reads back as 72. An out-of-range rate should take effect and be saved as the nearest allowed one, so that both agree.

rt_set_space_fps takes its argument as it comes: it writes the raw rate under SpaceFps and derives the cached ticks from the same raw number. The other way to the ticks, in rt_space_pacing_ticks, reads that key with bounds of 0 and 72 before the conversion. The two paths can therefore disagree once the rate lies outside those bounds, and the setter does nothing to prevent that.

The upper side is where it shows. pacing_ticks_for_rate computes (rate / 2 + 72) / rate, so 200 gives 172 / 200, which is 0 ticks, and 0 means no pacing. The file now holds 200, and when the ticks are next worked out from it, the value is clamped to 72 and gives 1 tick. With the setter clamping first, 200 is stored as 72 and gives 1 tick at once. The integer division reaches 0 from 145 upwards, while 144 still gives 1. A negative rate such as -5 already means 0 ticks on both paths, but it leaves -5 in the file; it will be stored as 0.

I clamp in the setter rather than in pacing_ticks_for_rate, because a clamp in the conversion would correct the ticks and still leave the odd number in the file. Ignoring a bad rate is the other choice, but the reading side already moves such values to the nearest bound, and the setter should follow the same rule. The upper bound gets a name that both functions use, so they cannot drift apart.

Rates from 0 to 72 keep their result: 18 is still written as 18 and gives 81 / 18, which is 4 ticks. The menu passes a command id minus 2100, which probably always falls in that range. MX_PACE_TICKS still wins whenever the ticks are worked out afresh, so a test should leave it unset. It should set 200, expect 1 tick and a stored 72, then load again and expect the same tick count; -5 should store 0, and 72 should stay untouched.

@@ -83,6 +83,10 @@
   return std::min((rate / 2 + 72) / rate, kMaxPacingTicks);
 }
 
+// The highest rate that SpaceFps can ask for, one tick per frame. Rates of 145 and more must not
+// reach pacing_ticks_for_rate: they round to 0 ticks, which means no pacing.
+constexpr int kMaxSpaceFps = 72;
+
 int video_int(const char* key, int fallback, int minimum, int maximum) {
   return rt_ini_get_int("video", key, fallback, minimum, maximum);
 }
@@ -199,8 +203,9 @@
     const std::optional<std::string> forced = env_value("MX_PACE_TICKS");
     // The environment value wins over SpaceFps and is already in ticks, not a rate. Text that is
     // not a number becomes 0, which means no pacing.
-    const int ticks = forced ? std::atoi(forced->c_str())
-                             : pacing_ticks_for_rate(rt_ini_get_int("game", "SpaceFps", 18, 0, 72));
+    const int ticks =
+        forced ? std::atoi(forced->c_str())
+               : pacing_ticks_for_rate(rt_ini_get_int("game", "SpaceFps", 18, 0, kMaxSpaceFps));
     // The lower bound also keeps a negative value from looking like the -1 that stands for "not
     // worked out yet".
     g_space_pacing_ticks = std::clamp(ticks, 0, kMaxPacingTicks);
@@ -215,9 +220,12 @@
   return ticks == 0 ? 0 : 72 / ticks;
 }
 
+// A rate out of range is moved to the nearest bound, as it would be when read from the file, so
+// the ticks set here are the ones that the stored key gives after the next load.
 void rt_set_space_fps(int rate) {
-  rt_ini_set_int("game", "SpaceFps", rate);
+  const int allowed_rate = std::clamp(rate, 0, kMaxSpaceFps);
+  rt_ini_set_int("game", "SpaceFps", allowed_rate);
   // Replaces the cached ticks at once, also when they came from the environment, and so holds
   // until the next load or set.
-  g_space_pacing_ticks = pacing_ticks_for_rate(rate);
-}
+  g_space_pacing_ticks = pacing_ticks_for_rate(allowed_rate);
+}
